Several of the String tests can pass while the script call they make raises an error. The fixture catches errors and only keeps their text, and the `split` length test, the long `replace` test, the `FromCharCode` test and the String object test do not look at that text where a call should succeed. The `split` length test also crashes, instead of failing, when the result is an object without elements. These tests should fail on an unexpected error and show its text. Failures in the `split` and `FromCharCode` loops should identify the case concerned.

The fixture runs with errors caught, so `Error_Raise` stores its text and returns, and the routine that raised goes on with a neutral value. A test therefore learns of an error only if it calls `TakeRaised()`. In the `split` length loop, the long `replace` test and the `FromCharCode` loop, the present lines compare the outcome and never make that call. The String object test likewise goes from its last comparison straight to the refused `toString` without asking whether anything was raised before.

That matters because a neutral value can coincide with the expected one. Take the units 65, 0 and 66 in `FromCharCode`, where a unit of 0 ends the text and the result is "A". If converting the second argument raised an error and went on with 0, the result would still be "A". Under the present lines the comparison passes and the error disappears with the fixture. Under the new lines `TakeRaised()` returns the stored text, which differs from "", so the test fails and prints that text.

The `split` loop has a second weakness. It checks `JS_IsObject(out)` and then reads `JS_ElementHolder(out.pObj)->m_slotCount` directly. `JS_ElementHolder` returns null for an object that is neither an Array nor an Arguments object. If `split` returned a plain object, the first check would pass and the next line would follow a null pointer, which ends the whole test process instead of failing one test. I keep the holder in `elements` and assert that it is not null before reading the length. For a correct two-element result nothing changes: the holder is there, `m_slotCount` is 2, and the comparison is the same as before.

The position of the check in the `split` loop matters. `Invoke` leaves its result unset when the call raised, and an unset value fails `JS_IsObject`, which ends the test at once. If `TakeRaised()` came after that assertion, the failure would say only that the result is no object. So I read the raised text first, with an `EXPECT_EQ` that lets the test continue, and the cause is printed before the assertion stops it. The same order suits the String constructor, where the check goes between the `construct` call and `ASSERT_TRUE(JS_IsObject(object))`.

In the other places the check follows the `ScriptText` comparison, because turning a result into text is itself a conversion that may raise. In the String object test a second check follows the comparison of `ScriptText(object)`, so it covers the property reads and the conversion after construction. It also stands directly before the deliberate refusal of `toString`, so an error text left over from the earlier reads is reported there, before `Thrown()` clears it.

I considered checking once in the fixture's `TearDown`, which would cover every test with one line. That would change the shared fixture for other tests, some of which probably leave a raised text behind on purpose, and it could not name the loop row that raised. Since `TakeRaised()` clears the text when it reads it, a call inside the loop body ties each error to its own row and keeps it from being blamed on the next one.

For the same reason the loops need a usable label. The `split` messages show only `c.text`, which is blank for an empty text and ambiguous when two rows share a text, so I add the expected length. The `FromCharCode` comparison has no label at all, so I build one from the units: the pair 0xD83D and 0xDE00 is shown as "55357, 56832". The units are reals, so reading `unit.val` and casting it to an integer for display is safe, including for negative ones.

The inputs and the expected values stay as they are, and the present comparisons remain. What the tests now pin down in addition is that these calls leave no raised text and that a `split` result has an element holder. A correct `split`, `replace`, `FromCharCode` or String construction has no reason to raise on such inputs, so I expect the stricter checks to hold with the runtime as it stands.

@@ -105,11 +105,19 @@
         {"\xC3\xA9", {Text("")}, 2}, // bytes, not characters
     };
     for (const auto& c : cases) {
+        // The expected length tells apart rows that split the same text.
+        const std::string label =
+            "\"" + std::string(c.text) + "\".split, expected length " + std::to_string(c.length);
         RValue out = Invoke(Text(c.text), "split", c.args);
-        // Ends the test on a result that is no object, since the next line follows its object
-        // pointer.
-        ASSERT_TRUE(JS_IsObject(out)) << c.text;
-        EXPECT_EQ(JS_ElementHolder(out.pObj)->m_slotCount, c.length) << c.text;
+        // Read before the assertions below, so that a call that raised an error shows its text
+        // even when its result ends the test.
+        EXPECT_EQ(TakeRaised(), "") << label;
+        // Ends the test on a result that is no object, or an object without elements, since the
+        // length is read through both pointers.
+        ASSERT_TRUE(JS_IsObject(out)) << label;
+        const KWObjectBase* elements = JS_ElementHolder(out.pObj);
+        ASSERT_NE(elements, nullptr) << label;
+        EXPECT_EQ(elements->m_slotCount, c.length) << label;
     }
 }
 
@@ -120,6 +128,8 @@
     const std::string big(40000, 'y');
     RValue out = Invoke(Text("axb"), "replace", {Text("x"), Text(big.c_str())});
     EXPECT_EQ(ScriptText(out), "a" + big + "b");
+    // Neither the call nor reading its long result may raise an error.
+    EXPECT_EQ(TakeRaised(), "");
     ValueFree(out);
 }
 
@@ -140,8 +150,15 @@
     };
     for (auto& c : cases) {
         RValue out = Undefined();
+        // The units in decimal, to name the row in a failure.
+        std::string units;
+        for (const RValue& unit : c.units)
+            units += (units.empty() ? "" : ", ") + std::to_string(static_cast<int64_t>(unit.val));
         JS_String_FromCharCode(out, nullptr, nullptr, static_cast<int>(c.units.size()), c.units.data());
-        EXPECT_EQ(ScriptText(out), c.text);
+        EXPECT_EQ(ScriptText(out), c.text) << "units " << units;
+        // A conversion that raised an error goes on with a neutral value; as a unit of 0 that
+        // would only end the text, which can be the expected one.
+        EXPECT_EQ(TakeRaised(), "") << "units " << units;
         ValueFree(out);
     }
 }
@@ -157,6 +174,8 @@
     auto construct = reinterpret_cast<JSNativeRoutine>(JS_FindInternalRoutine(constructor.pObj, "[[Construct]]", nullptr));
     ASSERT_NE(construct, nullptr);
     construct(object, nullptr, nullptr, 1, text);
+    // Read first, so that a constructor that raised an error shows its text.
+    EXPECT_EQ(TakeRaised(), "");
     ASSERT_TRUE(JS_IsObject(object));
     RValue v = Undefined();
     JS_Object_Get(object.pObj, v, "length");
@@ -171,6 +190,9 @@
     JS_Object_Get(object.pObj, v, "5");
     EXPECT_EQ(ValueKind(v), VALUE_UNDEFINED);
     EXPECT_EQ(ScriptText(object), "h\xC3\xA9llo");
+    // The reads above raise nothing; this is checked before the calls below, which are meant to
+    // throw and whose raised text Thrown clears.
+    EXPECT_EQ(TakeRaised(), "");
 
     // String.prototype is no String: its toString is refused.
     Discard(Invoke(g_jsPrototypes.string, "toString", {}));
